When a known option is written with a value attached, as in --utf8=yes or --help=all, tolka-show answers that it is an unknown option. That is misleading: the option exists, and only the value is wrong, so the user goes looking for a spelling mistake that is not there. The message should say that the option takes no value, and show the word as typed. The word must still be refused, the first bad option on the line must still be the one reported, and names that really are unknown must keep today's message.

The cause is in apply_option. It compares the whole word with each name in the options table, and the first word that matches no entry is stored in unknown_option. The word "--utf8=yes" differs from the entry "--utf8", so it ends up in the same place as a pure misspelling. When the mistake is reported, only one wording exists, "unknown option '...'", and by then nothing records that the part before the equals sign was a perfectly good name.

With --utf8=yes as the only option on the line, the present code raises "unknown option '--utf8=yes' (try --help)". I want it to raise "option '--utf8' takes no value: '--utf8=yes' (try --help)". With --hlp=all, where the name is itself wrong, both the present and the new code give "unknown option '--hlp=all' (try --help)", because "--hlp" is not in the table either.

One alternative is to accept the word and ignore the value. I reject that because --utf8=no would then switch UTF-8 on, which is the opposite of what the user wrote. Interpreting values such as yes and no would be a new feature, since each entry's apply function receives only the Parsed struct and has no way to receive a value. Refusing the word with an accurate text is the right size for this problem, and it matches the rule that every mistake on this command line ends in one line naming it.

The lookup is now needed twice, once for the whole word and once for the part before the equals sign, so I move the loop into a small find_option that returns a pointer to the entry or nullptr. apply_option calls the entry's function only when the whole word matches. A second function, describe_mistake, handles the rest: it finds the first equals sign, looks up what precedes it, and picks one of the two texts.

There are two kinds of mistake now, and the first one on the line should still be the one told. Keeping a second string beside unknown_option would lose that order, because two filled strings do not say which word came earlier. I therefore replace unknown_option with a single option_mistake that holds the finished message and is written only while it is empty. For "--utf8=yes --hlp" the user hears about the value, and for "--hlp --utf8=yes" about the unknown name.

Building the message early does not mean raising it early. The check for option_mistake stays in the branch that runs only when neither help nor version was asked for, so --help still wins over --utf8=yes wherever the two stand on the line. A word like --help=all does not count as a request for help, though. It is not applied today and will not be applied afterwards; it only gets the more accurate text.

A few odd words deserve a look. "--utf8=" has an empty value, and because the message quotes the whole word, the user sees the trailing equals sign instead of a puzzling pair of empty quotes. "-h=1" is refused in the same way under the name "-h", since the lookup makes no difference between short and long names. "--=x" has "--" before the equals sign, which is not an option in the table, so it stays unknown. If the value itself contains an equals sign, as in "--utf8=a=b", only the first one matters. Joined short options such as -lh contain no equals sign and keep the unknown option text.

The word comes from the command line and may hold control characters, so the new text passes it through shown_name with false for UTF-8, exactly as the present one does. The option name in front of it is taken from the table entry and can be printed as it is. The failure still goes through raise_show_failure without the usage text, so it still ends with exit status 2.

Some comments have to follow the code. The opening comment says that the first pass sorts words without judging them, which stops being accurate once that pass notes what is wrong with a word. The comment on the stored field describes a word and must describe a message. The comment above the table should also state that no option takes a value, since the new check depends on that being true of every entry.

Tests should pin the full text for --utf8=yes and for --utf8= with nothing after the sign, and the unchanged text for --hlp=all. They should also cover both orders of a refused value and an unknown name, --help together with --utf8=yes giving help, and --help=all failing. One more case is worth having: after "--", the word --utf8=yes should probably remain an operand, since words there are not meant to reach apply_option at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the command line into one ShowRequest or raises a failure with the message to
- * show. A first pass sorts the words into options and operands without judging them; only then is
- * the mode chosen and the combination checked. The delay lets help and version win over mistakes
- * elsewhere on the line, whichever comes first.
+ * show. A first pass sorts the words into options and operands and notes what is wrong with the
+ * first bad option, without raising it; only then is the mode chosen and the combination checked.
+ * The delay lets help and version win over mistakes elsewhere on the line, whichever comes first.
  */
 #include "show/show_command_line.h"
 
@@ -53,9 +53,10 @@
   // These two are kept apart from the request's mode so that both being set can be noticed.
   bool preview = false;
   bool compare = false;
-  // The first word that is no option, told only when neither help nor the
-  // version was asked for.
-  std::string unknown_option;
+  // The message for the first word that looks like an option and cannot be
+  // taken as one, told only when neither help nor the version was asked for.
+  // Empty while there is no such word.
+  std::string option_mistake;
   ShowRequest request;
 };
 
@@ -69,6 +70,8 @@
 // Names match whole words, so short options cannot be joined as in -lh. Options for the same
 // setting overwrite each other: the last of --adf and --mbases wins, and likewise of --ascii and
 // --utf8.
+// No option takes a value: a name from this table with "=" after it, as in --utf8=yes, is refused
+// with a message of its own, whatever follows the sign.
 constexpr Option options[] = {
     {"-h", [](Parsed& p) { p.help = true; }},
     {"--help", [](Parsed& p) { p.help = true; }},
@@ -85,11 +88,34 @@
     {"--utf8", [](Parsed& p) { p.request.charset = Charset::utf8; }},
 };
 
+// The option of exactly this name, or nullptr.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for a word that begins like an option but is none as it stands: either a known option
+// with a value attached, or a name that is not in the table at all.
+std::string describe_mistake(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    // The whole word is shown, so that an empty value (--utf8=) can be seen too.
+    if (const Option* option = find_option(word.substr(0, equals))) {
+      return "option '" + std::string(option->name) + "' takes no value: '" +
+             shown_name(word, false) + "' (try --help)";
+    }
+  }
+  return "unknown option '" + shown_name(word, false) + "' (try --help)";
+}
+
 void apply_option(std::string_view word, Parsed& parsed) {
-  for (const Option& option : options) {
-    if (option.name == word) return option.apply(parsed);
+  if (const Option* option = find_option(word)) {
+    option->apply(parsed);
+  } else if (parsed.option_mistake.empty()) {
+    parsed.option_mistake = describe_mistake(word);
   }
-  if (parsed.unknown_option.empty()) parsed.unknown_option = word;
 }
 
 void check_operands(const ShowRequest& request) {
@@ -142,10 +168,8 @@
   } else if (parsed.version) {
     request.mode = ShowMode::version;
   } else {
-    if (!parsed.unknown_option.empty()) {
-      raise_show_failure("unknown option '" + shown_name(parsed.unknown_option, false) +
-                         "' (try --help)");
-    }
+    // A bad option is told before any mistake in how the good ones are combined.
+    if (!parsed.option_mistake.empty()) raise_show_failure(parsed.option_mistake);
     if (parsed.preview && parsed.compare) {
       raise_show_failure("--preview and --compare do not go together (try --help)");
     }
